The item source and sink tests cover the fully wired scene, but not what the components promise when optional scene data is left out. Please cover an endless source with no spawn point, a bin with no point and a random receiver with no area.

Also missing are a piece that is handed out again after the bin took it, a store with several units in stock, and a store whose out kind has no pieces. The empty image should be seen hidden while there is stock. Existing checks must stay. These are the cases where goods could silently go astray.

The components under test document a fallback for each piece of scene data that may be left unset. A source without `SpawnPoint` uses its own node, a bin without `Point` uses its own node, and a random receiver without `AreaMarker` lets items land on itself. The fixture sets all three, so the fallback branches never run. If one of them dereferenced the null pointer or picked the wrong node, these tests would still pass.

The random receiver has a second problem, which lies in the fixture. `marker` is added to `areaObject`, the same object that carries the receiver. The marker's node and the receiver's node are therefore one node, and the present check that `ItemReceiverTransform()` is `&marker->GetNode()` cannot tell which of the two was returned. A receiver that ignored its marker when choosing the node would satisfy that check.

I move the marker to a child object called "Area" under the drop area. The header describes the marker as normally sitting on the receiver's own object or a child, so this is still a realistic scene. I give the child no offset. It therefore stands at (0, 0, 5) like its parent, and statements about distances from the marker remain true. With two separate nodes, the existing comparison becomes a real one, and the new case without an area can expect the other node.

For a concrete comparison, take a receiver that wrongly returns its own node while a marker is set. Under the present fixture both sides of the `EXPECT_EQ` hold the same address, so the check passes. Under the new fixture the left side is the "Drop Area" node and the right side is the "Area" node, so it fails. With the correct receiver it passes in both arrangements.

The unset cases clear the pointer inside the test body, after the scene is loaded. The alternative is a second fixture with nothing wired, but that would repeat most of the setup in order to leave out three assignments. Clearing the field is enough because these are public scene data, and the headers declare no creation hook in which the three components could have copied it earlier.

For the source, the expected position then changes from (-3, 1, 0) to (-3, 0, 0). That difference of 1 along y separates the spawn point from the source itself. The tolerance of 1e-5 is the one I use for the spawn point as well, in the case where a piece comes out of the pool again.

For the bin I check more than the returned node. I send a soda and look at it after 0.4 s, when it must be under the bin's node and not yet in the pool. After another 0.2 s it must be in the pool. A flight advances at 2 per game second and so takes half a second, and the two readings therefore fall on either side of the landing. I make no claim about the target rotation here, because the header only says that the item turns to the rotation of `Point`, and says nothing about a bin that has none.

For the receiver without an area, the item starts at z = -2 and must end at (0, 0, 5), under the receiver's own node, active and no longer flying. Checking the position matters, because a receiver that still drew a random spot would almost never land exactly there. I leave the heading out of this case, since the header does not say whether an item is still turned when there is no marker. I also add the three receiver queries to the existing landing test: one unit wanted, no particular kind, and always available. The bin test already checks its own requirement in the same way.

The next gap is where a source and a sink meet through the pool. A piece that went into the bin is reused, and a reused piece could bring its old state along. I give a soda a `Count` of 7, send it to the bin, and ask the source for another piece once the first is back in its pool. The pool hands out copies last in, first out, so this must be the same object, and I assert that before reading anything else. Without that assertion the request could be served by an untouched copy, and the case would prove nothing.

The recycled piece must then have a `Count` of 1, be active, not be flying and lie at (-3, 1, 0). If the count were not set again, the endless source would hand out 7 units for one request.

In the store tests, the visible part of the problem is that the stock goes straight from 0 to 1 and a single item is taken. That cannot distinguish a source that lowers the stock by one from a source that sets it to 0. With a stock of 3, three requests must leave 2, 1 and 0, and must return three different objects. A source that cleared the stock would already fail at the first request, with 0 where 2 is expected.

The empty image needs care, because components are enabled from the start. A check that it is on at stock 0 can pass even if the source never refreshes the store. In the existing test I therefore call `UpdateUI()` after setting the stock to 1 and require the image to be hidden, so that whatever shows it afterwards must be the request itself. In the case with three units the image must stay hidden at 2 and 1 and appear at 0. I read `IsActiveAndEnabled()`, which covers both ways of hiding a component: switching it off and deactivating its object.

The last case concerns the promise that a unit is not lost when no piece can be had. The item pool of these scenes is built for money and soda, so a kind named "popcorn" has no pool, and a request for it must return null. With a stock of 2, the stock must still be 2 afterwards. When the out kind is soda again, the next request must succeed and leave 1, which shows that the refusal did not disturb the store. The pool writes one warning line for an unknown name. That is its documented behaviour, and I do not expect it to fail a test, though this still has to be checked when the suite runs. The kind is a function-local static, like the shared kinds, so the store cannot be left pointing at a dead object if an assertion ends the test early.

Building that kind needs a mesh, so I include `engine/render/Mesh.h` directly instead of relying on the test kit to bring it in. Nothing outside these tests changes.

@@ -11,6 +11,7 @@
 
 #include "corelib/pooling/PoolObject.h"
 #include "engine/math/Math.h"
+#include "engine/render/Mesh.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -67,7 +68,9 @@
 
             SceneObject& areaObject = SceneObject::Create("Drop Area");
             areaObject.GetNode().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
-            marker = &areaObject.AddComponent<AreaMarker>();
+            // On a child object, so that the marker's node and the receiver's own node are two
+            // different nodes and a check can tell which one is used.
+            marker = &SceneObject::Create("Area", &areaObject.GetNode()).AddComponent<AreaMarker>();
             // The area reaches half its size to either side of the marker: 2 along x and 1 along
             // z, the bounds the landing test uses.
             marker->Size = Vec3(4.0f, 0.0f, 2.0f);
@@ -103,6 +106,34 @@
     EXPECT_EQ(handedOut.size(), 20u) << "each request is a piece of its own";
 }
 
+TEST_F(ItemSourcesAndSinksTest, WithoutASpawnPointNewItemsLieAtTheSourceItself) {
+    source->SpawnPoint = nullptr;
+    ItemObject* item = source->GetItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(glm::distance(item->GetNode().Position(), Vec3(-3.0f, 0.0f, 0.0f)), 0.0f, 1e-5f)
+        << "the source's own node";
+}
+
+TEST_F(ItemSourcesAndSinksTest, APieceTheBinTookIsHandedOutAgainAsOneFreshUnit) {
+    ItemObject* item = source->GetItem();
+    ASSERT_NE(item, nullptr);
+    // A count other than 1, so that a piece that kept its old count would show.
+    item->Count = 7;
+    item->Send(*bin);
+    world.Run(0.6);
+    ASSERT_TRUE(IsInPool(*item));
+
+    // The pool hands out the copy stored last, so the next request gets the same object.
+    ItemObject* again = source->GetItem();
+    ASSERT_EQ(again, item);
+    EXPECT_FALSE(IsInPool(*again));
+    EXPECT_TRUE(again->Object().ActiveInHierarchy());
+    EXPECT_FALSE(again->IsLerping());
+    EXPECT_EQ(again->Count, 1);
+    EXPECT_NEAR(glm::distance(again->GetNode().Position(), Vec3(-3.0f, 1.0f, 0.0f)), 0.0f, 1e-5f)
+        << "back at the spawn point";
+}
+
 TEST_F(ItemSourcesAndSinksTest, AnythingSentToTheBinIsGoneOnArrivalWhateverItsKindOrCount) {
     EXPECT_EQ(bin->RequirementItemCount(), 1);
     // A null kind means no particular kind is asked for; soda and money are both accepted below.
@@ -130,7 +161,23 @@
     for (ItemObject* item : items) EXPECT_TRUE(IsInPool(*item)) << "back in its pool on arrival";
 }
 
+TEST_F(ItemSourcesAndSinksTest, WithoutAPointItemsFlyToTheBinsOwnNode) {
+    bin->Point = nullptr;
+    EXPECT_EQ(&bin->ItemReceiverTransform(), &bin->GetNode());
+    ItemObject* item = Spawn(Soda(), 1);
+    ASSERT_NE(item, nullptr);
+    item->Send(*bin);
+    world.Run(0.4);
+    EXPECT_FALSE(IsInPool(*item)) << "still flying";
+    EXPECT_EQ(item->GetNode().Parent(), &bin->GetNode()) << "under the bin itself";
+    world.Run(0.2);
+    EXPECT_TRUE(IsInPool(*item)) << "back in its pool on arrival";
+}
+
 TEST_F(ItemSourcesAndSinksTest, ItemsSentToARandomReceiverLieAtDifferentSpotsAndHeadings) {
+    EXPECT_EQ(dropArea->RequirementItemCount(), 1);
+    EXPECT_EQ(dropArea->RequirementItemType(), nullptr);
+    EXPECT_TRUE(dropArea->IsItemReceiverAvailable());
     EXPECT_EQ(&dropArea->ItemReceiverTransform(), &marker->GetNode());
     std::vector<ItemObject*> items;
     for (int i = 0; i < 6; ++i) {
@@ -168,6 +215,20 @@
     // two different ones are enough.
     EXPECT_EQ(spots.size(), items.size());
     EXPECT_GT(headings.size(), 1u);
+}
+
+TEST_F(ItemSourcesAndSinksTest, WithoutAnAreaItemsLandOnTheReceiversOwnNode) {
+    dropArea->AreaMarker = nullptr;
+    EXPECT_EQ(&dropArea->ItemReceiverTransform(), &dropArea->GetNode());
+    ItemObject* item = Spawn(Soda(), 1, Vec3(0.0f, 0.0f, -2.0f));
+    ASSERT_NE(item, nullptr);
+    item->Send(*dropArea);
+    world.Run(1.5);
+    EXPECT_TRUE(item->Object().ActiveInHierarchy()) << "landed items stay";
+    EXPECT_FALSE(item->IsLerping());
+    EXPECT_EQ(item->GetNode().Parent(), &dropArea->GetNode());
+    EXPECT_NEAR(glm::distance(item->GetNode().Position(), Vec3(0.0f, 0.0f, 5.0f)), 0.0f, 1e-4f)
+        << "on the node, not at a random spot";
 }
 
 // A store as its source sees it: stock, out kind, built variant and empty image.
@@ -214,6 +275,10 @@
     // The refused request above must leave no debt behind: one unit of stock has to buy exactly
     // one item.
     stock.Value = 1;
+    // Components start out enabled, so the image is hidden first: only a refresh by the request
+    // below can show it again.
+    store->UpdateUI();
+    EXPECT_FALSE(store->EmptyImage->IsActiveAndEnabled()) << "hidden while there is stock";
     ItemObject* item = source->GetItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ItemType, &Soda()) << "the store's out kind";
@@ -225,6 +290,35 @@
     EXPECT_EQ(source->GetItem(), nullptr);
 }
 
+TEST_F(StoreItemSourceTest, EachRequestTakesOneUnitAndTheEmptyImageWaitsForTheLast) {
+    stock.Value = 3;
+    std::set<ItemObject*> handedOut;
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(source->RemainingItemCount(), left + 1);
+        ItemObject* item = source->GetItem();
+        ASSERT_NE(item, nullptr) << "with " << left + 1 << " in stock";
+        EXPECT_EQ(item->Count, 1);
+        handedOut.insert(item);
+        EXPECT_EQ(stock.Value, left);
+        EXPECT_EQ(store->EmptyImage->IsActiveAndEnabled(), left == 0) << left << " left";
+    }
+    EXPECT_EQ(handedOut.size(), 3u) << "each unit is a piece of its own";
+    EXPECT_EQ(source->GetItem(), nullptr);
+}
+
+TEST_F(StoreItemSourceTest, NoUnitIsLostWhenNoPieceCanBeHad) {
+    // The item pool of the scene has money and soda only, so no piece of this kind exists.
+    static const ItemType unpooled{"popcorn", engine::Mesh::Box(Vec3(1.0f))};
+    store->OutItem = &unpooled;
+    stock.Value = 2;
+    EXPECT_EQ(source->GetItem(), nullptr);
+    EXPECT_EQ(stock.Value, 2) << "a refused request costs nothing";
+
+    store->OutItem = &Soda();
+    EXPECT_NE(source->GetItem(), nullptr);
+    EXPECT_EQ(stock.Value, 1);
+}
+
 TEST_F(StoreItemSourceTest, AStoreWithoutStockDataHasNothingToGive) {
     // Null data counts as an empty store: the count is 0 and a request gives null.
     store->SetStoreData(nullptr);
